The positions of a sealed area file are spelled out separately for writing and for reading. Parsing and encoding the header each carry their own bare byte offsets. Building the file finds its parts by advancing a pointer, while opening it recomputes them by subtraction. A maintainer has to compare the two sides by hand, and a slip would only show up as a file that does not open. Writing and reading should follow one shared description of the layout, and header fields that do not add up to the header size should stop the build. The stored format and every result must stay as they are.

The sealed format is described here in pieces that have to agree, but nothing in the code makes them agree. ParseSealHeader reads the version at b[4], the three identifiers at b[5] to b[7], the cost at b + 8 and b + 12, the salt from b + 16 to b + 32 and the nonce from b + 32 to b + 56. EncodeSealHeader repeats the same positions as its own literals: out[4] to out[7], &out[8], &out[12], and begin() + 16 and + 32.

The existing static_asserts do not cover this. They compare the sizes of the nonce and salt arrays with libsodium's constants, so an array of the wrong length is refused. They say nothing about where a field starts, or whether the last field ends at kSealHeaderSize. If a position changed in only one of the two functions, the file would still compile.

The same split exists one level up, for the whole file. BuildSealedAreaFile walks a pointer named out past the view JPEG, past the header, and then past however many bytes libsodium reports in sealedLength, and it writes the trailer where the pointer ends up. OpenSealedArea starts from the end instead: it subtracts kTrailerSize and trailer.areaSize from file.size to get areaStart, and it adds kSealHeaderSize to find the ciphertext. Both are correct today, but they are two derivations of one layout.

AssociatedData sits between the two and is called differently from each side. When building, it receives separately encoded header and trailer arrays and the caller's view JPEG. When opening, it receives pointers into the file. The bytes are equal in both cases, but a reader has to work that out from two call sites. Its own comment warns that the order must match or the tag never verifies, so this is a good place to leave only one way of gathering the inputs.

For the header I define named offsets, each one the previous offset plus the size of the previous field, starting after kSealMagic. The salt contributes its size through std::tuple_size on SealHeader::salt, the same expression the existing checks use. A final static_assert requires the nonce offset plus the nonce size to equal kSealHeaderSize. A field that is added or resized without adjusting the total then stops the build.

I considered a single templated function that visits the fields in order and is driven by either a reader or a writer. It would remove even the repeated list of fields. However, the two directions are not symmetric: the parser accepts two versions and rejects unknown identifiers, while the encoder writes fixed identifiers. Such a visitor would need special cases for about half the header, and it would be harder to follow than eight constants.

For the file I add a small struct, SealedFileLayout, holding the offsets of the header, the ciphertext and the trailer, and a function that fills it from the view size and the stored area size. The view always starts at zero and its length equals the header offset, so it needs no member of its own. The ciphertext length, tag included, is the distance from the ciphertext offset to the trailer offset.

With that in place, AssociatedData can take the file bytes and the layout, and nothing else. This requires BuildSealedAreaFile to copy the view, header and trailer into the output before it computes the associated data, and to encrypt into the remaining gap last. The order is safe because those three parts are final before encryption starts. The trailer's bytes are already encoded at that point, since they are part of the associated data.

Take a 5000-byte view and a 1000-byte area JPEG, so areaSize is 1072. Today the building pointer reaches 5000 for the header, 5056 for the ciphertext and, after libsodium reports 1016 sealed bytes, 6072 for the trailer. Opening computes areaStart as 5000 and the ciphertext at 5056. With the shared layout, both directions get 5000, 5056 and 6072 from the same function, and the sealed length is 6072 minus 5056, which is again 1016.

The header gives the same bytes as well. With the cost {4, 131072}, the present encoder writes 00 00 00 04 at byte 8 and 00 02 00 00 at byte 12. The new offsets come to 4 for the version, 5, 6 and 7 for the identifiers, 8 for passes, 12 for memory, 16 for the salt and 32 for the nonce, and the nonce ends at 56. Files already on disk therefore parse as before, and the bytes written for a given header do not move.

Since the layout already fixes both lengths, the length outputs of the two libsodium calls are no longer needed. The encrypt call always produces the message plus the tag, and the decrypt call always produces the sealed length minus the tag. libsodium accepts a null pointer for either output, so I pass nullptr. Today areaLength is filled and never read, and sealedLength serves only to advance the pointer.

AssociatedData keeps returning a vector, but it is now allocated once at its full size. The digest is written straight into the last kDigestSize bytes, so the temporary array and the two growing inserts disappear. I prefer this to a std::array because it leaves the callers' types alone. The size does not matter much either way, as the buffer is tiny next to the pictures.

The bounds checks in OpenSealedArea have to stay ahead of the layout, because the subtraction that yields the view size could wrap without them. I keep them where they are and compute the layout right after the check that header and tag are present. A stored area with no ciphertext beyond the tag still gives a zero-length buffer, as it does now. An empty view in front still hashes zero bytes from a valid pointer. The comparison of the given header with the stored bytes also keeps its place before any decryption.

Tests should pin the format with literal numbers. One case can encode a header with distinct salt and nonce bytes and check positions 4, 8, 12, 16 and 32 directly. Another can build a file with a fixed header and key, check that the view, the header and the encoded trailer sit at the expected offsets, and open it again to recover the area. Changing one byte in the view, the header or the trailer should still make opening return nothing. The fuzz target already encodes headers it has read, so it exercises both directions of the header code.

@@ -17,8 +17,20 @@
 namespace pixora::format {
 namespace {
 
-// These identifiers are written at bytes 5, 6 and 7, and ParseSealHeader refuses any other value
-// there.
+// Where each header field after the magic starts: every offset is the one before it plus that
+// field's size. EncodeSealHeader and ParseSealHeader both use these, so the order of the fields is
+// set down once.
+constexpr std::size_t kSealVersionAt = kSealMagic.size();
+constexpr std::size_t kSealKeyFunctionAt = kSealVersionAt + 1;
+constexpr std::size_t kSealCipherAt = kSealKeyFunctionAt + 1;
+constexpr std::size_t kSealLanesAt = kSealCipherAt + 1;
+constexpr std::size_t kSealPassesAt = kSealLanesAt + 1;
+constexpr std::size_t kSealMemoryAt = kSealPassesAt + sizeof(std::uint32_t);
+constexpr std::size_t kSealSaltAt = kSealMemoryAt + sizeof(std::uint32_t);
+constexpr std::size_t kSealNonceAt = kSealSaltAt + std::tuple_size<decltype(SealHeader::salt)>::value;
+
+// These identifiers are written at kSealKeyFunctionAt, kSealCipherAt and kSealLanesAt, and
+// ParseSealHeader refuses any other value there.
 constexpr std::uint8_t kArgon2idId = 1;
 constexpr std::uint8_t kXChaCha20Poly1305Id = 1;
 constexpr std::uint8_t kLanes = 1;
@@ -30,6 +42,8 @@
 static_assert(kSealKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
 static_assert(std::tuple_size<decltype(SealHeader::nonce)>::value == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(std::tuple_size<decltype(SealHeader::salt)>::value == crypto_pwhash_SALTBYTES);
+// The nonce is the last field, so the header must end exactly where it does.
+static_assert(kSealNonceAt + std::tuple_size<decltype(SealHeader::nonce)>::value == kSealHeaderSize);
 
 // sodium_init is safe to call again and from any thread; it picks the
 // fastest implementations for this processor once.
@@ -64,16 +78,16 @@
   if (!std::equal(kSealMagic.begin(), kSealMagic.end(), b)) return std::nullopt;
   // Both header versions parse; the version only decides how the password is prepared before
   // derivation.
-  if ((b[4] != kSealHeaderVersionAsTyped && b[4] != kSealHeaderVersion) || b[5] != kArgon2idId ||
-      b[6] != kXChaCha20Poly1305Id || b[7] != kLanes)
+  if ((b[kSealVersionAt] != kSealHeaderVersionAsTyped && b[kSealVersionAt] != kSealHeaderVersion) ||
+      b[kSealKeyFunctionAt] != kArgon2idId || b[kSealCipherAt] != kXChaCha20Poly1305Id || b[kSealLanesAt] != kLanes)
     return std::nullopt;
   SealHeader header;
-  header.version = b[4];
+  header.version = b[kSealVersionAt];
   // The cost is taken as stored, without bounds; ReadSealHeader and AsksTooCostlyKey apply them
   // afterwards.
-  header.cost = KeyCost{ReadBigEndian32(b + 8), ReadBigEndian32(b + 12)};
-  std::copy(b + 16, b + 32, header.salt.begin());
-  std::copy(b + 32, b + 56, header.nonce.begin());
+  header.cost = KeyCost{ReadBigEndian32(b + kSealPassesAt), ReadBigEndian32(b + kSealMemoryAt)};
+  std::copy_n(b + kSealSaltAt, header.salt.size(), header.salt.begin());
+  std::copy_n(b + kSealNonceAt, header.nonce.size(), header.nonce.begin());
   return header;
 }
 
@@ -84,18 +98,37 @@
   return true;
 }
 
+// Where the parts of a sealed file start, counted from its first byte. The view JPEG comes first,
+// so the header's offset is also the view's size; the ciphertext with its tag runs up to the
+// trailer, and the trailer ends the file.
+struct SealedFileLayout {
+  std::size_t header = 0;
+  std::size_t ciphertext = 0;
+  std::size_t trailer = 0;
+};
+
+// `storedSize` is the trailer's areaSize: header, ciphertext and tag together.
+// Example: a 5000-byte view and a stored size of 1072 put the header at 5000, the ciphertext at
+// 5056 and the trailer at 6072.
+SealedFileLayout LayOutSealedFile(std::size_t viewSize, std::size_t storedSize) {
+  SealedFileLayout at;
+  at.header = viewSize;
+  at.ciphertext = at.header + kSealHeaderSize;
+  at.trailer = at.header + storedSize;
+  return at;
+}
+
 // Header, whole trailer, digest of the covered picture: everything of the
-// file but the ciphertext, which the tag covers itself.
-std::vector<std::uint8_t> AssociatedData(const std::uint8_t* header, const std::uint8_t* trailer, ByteView viewJpeg) {
-  // Building and opening must put header, trailer and digest in this same order, or the tag never
-  // verifies.
-  std::vector<std::uint8_t> ad(header, header + kSealHeaderSize);
-  ad.insert(ad.end(), trailer, trailer + kTrailerSize);
-  std::array<std::uint8_t, kDigestSize> digest{};
+// file but the ciphertext, which the tag covers itself. Building and opening
+// both read them from the file's own bytes, so the ciphertext need not be
+// there yet.
+std::vector<std::uint8_t> AssociatedData(const std::uint8_t* file, const SealedFileLayout& at) {
+  std::vector<std::uint8_t> ad(kSealHeaderSize + kTrailerSize + kDigestSize);
+  std::uint8_t* out = std::copy_n(file + at.header, kSealHeaderSize, ad.data());
+  out = std::copy_n(file + at.trailer, kTrailerSize, out);
   // Unkeyed BLAKE2b over the whole view JPEG, 32 bytes, so any changed byte of the picture changes
   // the associated data.
-  crypto_generichash(digest.data(), digest.size(), viewJpeg.data, viewJpeg.size, nullptr, 0);
-  ad.insert(ad.end(), digest.begin(), digest.end());
+  crypto_generichash(out, kDigestSize, file, at.header, nullptr, 0);
   return ad;
 }
 
@@ -104,14 +137,14 @@
 std::array<std::uint8_t, kSealHeaderSize> EncodeSealHeader(const SealHeader& header) {
   std::array<std::uint8_t, kSealHeaderSize> out{};
   std::copy(kSealMagic.begin(), kSealMagic.end(), out.begin());
-  out[4] = header.version;
-  out[5] = kArgon2idId;
-  out[6] = kXChaCha20Poly1305Id;
-  out[7] = kLanes;
-  WriteBigEndian32(&out[8], header.cost.passes);
-  WriteBigEndian32(&out[12], header.cost.memoryKiB);
-  std::copy(header.salt.begin(), header.salt.end(), out.begin() + 16);
-  std::copy(header.nonce.begin(), header.nonce.end(), out.begin() + 32);
+  out[kSealVersionAt] = header.version;
+  out[kSealKeyFunctionAt] = kArgon2idId;
+  out[kSealCipherAt] = kXChaCha20Poly1305Id;
+  out[kSealLanesAt] = kLanes;
+  WriteBigEndian32(&out[kSealPassesAt], header.cost.passes);
+  WriteBigEndian32(&out[kSealMemoryAt], header.cost.memoryKiB);
+  std::copy(header.salt.begin(), header.salt.end(), out.begin() + kSealSaltAt);
+  std::copy(header.nonce.begin(), header.nonce.end(), out.begin() + kSealNonceAt);
   return out;
 }
 
@@ -183,22 +216,19 @@
   // bytes end the file.
   const auto trailerBytes = EncodeTrailer(trailer);
   const auto headerBytes = EncodeSealHeader(header);
-  const std::vector<std::uint8_t> ad = AssociatedData(headerBytes.data(), trailerBytes.data(), viewJpeg);
-
-  // View JPEG, header, ciphertext with tag, and trailer, allocated once at the final size.
-  std::vector<std::uint8_t> file(viewJpeg.size + static_cast<std::size_t>(storedSize) + kTrailerSize);
-  std::uint8_t* out = file.data();
-  std::copy(viewJpeg.data, viewJpeg.data + viewJpeg.size, out);
-  out += viewJpeg.size;
-  std::copy(headerBytes.begin(), headerBytes.end(), out);
-  out += kSealHeaderSize;
-  unsigned long long sealedLength = 0;
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out, &sealedLength, areaJpeg.data, areaJpeg.size, ad.data(), ad.size(),
-                                             nullptr, header.nonce.data(), key.data());
-  // sealedLength is the area size plus the 16-byte tag, which puts the trailer right after the
-  // tag.
-  out += sealedLength;
-  std::copy(trailerBytes.begin(), trailerBytes.end(), out);
+
+  // The file is allocated once at its final size. View JPEG, header and trailer go in first,
+  // because the associated data is read from them there, just as it is when opening.
+  const SealedFileLayout at = LayOutSealedFile(viewJpeg.size, static_cast<std::size_t>(storedSize));
+  std::vector<std::uint8_t> file(at.trailer + kTrailerSize);
+  std::copy(viewJpeg.data, viewJpeg.data + viewJpeg.size, file.data());
+  std::copy(headerBytes.begin(), headerBytes.end(), file.data() + at.header);
+  std::copy(trailerBytes.begin(), trailerBytes.end(), file.data() + at.trailer);
+  const std::vector<std::uint8_t> ad = AssociatedData(file.data(), at);
+  // The cipher writes the area size plus the 16-byte tag, which exactly fills the gap between
+  // header and trailer, so its length output is not needed.
+  crypto_aead_xchacha20poly1305_ietf_encrypt(file.data() + at.ciphertext, nullptr, areaJpeg.data, areaJpeg.size,
+                                             ad.data(), ad.size(), nullptr, header.nonce.data(), key.data());
   return file;
 }
 
@@ -210,20 +240,17 @@
   // At least header and tag must be present; with fewer bytes the ciphertext length below would
   // underflow.
   if (trailer.areaSize < kSealHeaderSize + kSealTagSize) return std::nullopt;
-  const std::size_t areaStart = file.size - kTrailerSize - trailer.areaSize;
-  const std::uint8_t* stored = file.data + areaStart;
+  const SealedFileLayout at = LayOutSealedFile(file.size - kTrailerSize - trailer.areaSize, trailer.areaSize);
   // The header given must be the one in the file: the tag covers the stored
   // bytes, and the key was made from the header's salt and cost.
   const auto headerBytes = EncodeSealHeader(header);
-  if (!std::equal(headerBytes.begin(), headerBytes.end(), stored)) return std::nullopt;
-
-  const std::vector<std::uint8_t> ad =
-      AssociatedData(stored, file.data + file.size - kTrailerSize, ByteView(file.data, areaStart));
+  if (!std::equal(headerBytes.begin(), headerBytes.end(), file.data + at.header)) return std::nullopt;
+
+  const std::vector<std::uint8_t> ad = AssociatedData(file.data, at);
   // Example: areaSize 1072 leaves 1016 sealed bytes and a 1000-byte area once the tag is removed.
-  const std::size_t sealedLength = trailer.areaSize - kSealHeaderSize;
+  const std::size_t sealedLength = at.trailer - at.ciphertext;
   SecretBytes area(sealedLength - kSealTagSize);
-  unsigned long long areaLength = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(area.data(), &areaLength, nullptr, stored + kSealHeaderSize,
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(area.data(), nullptr, nullptr, file.data + at.ciphertext,
                                                  sealedLength, ad.data(), ad.size(), header.nonce.data(),
                                                  key.data()) != 0) {
     return std::nullopt;
